Loading a map can quietly give only part of it. Once the first byte has been read, readMapForEditor never asks whether the rest arrived: if a read fails partway, or the file gets shorter while it is being read, the remaining cells get empty ids and the load still counts as successful. The user sees a damaged map that looks saved, and the next save can write those gaps over the file. Such a load should be refused with a reason in the user's words, as for a file that cannot be opened. Complete files, and files that are simply short, must load as they do today.

The present code tests reading exactly once. After the open succeeds, readMapForEditor peeks at one byte when file.size() is above 0, and refuses the file if that byte does not come. After that it hands the file to common::readMapDevice, stores whatever ids come back and goes straight on to the report lines. Nothing between the parse and the return asks whether the bytes after the first one arrived.

The parser cannot raise the alarm itself. Its contract is to skip every step that fails and to leave an empty id for a missing field, and it returns a plain MapIds. An interrupted read and a file that really holds few fields therefore give the same kind of result. That tolerance is deliberate for short files, so the distinction has to be made here, where the file is opened and where there is already a way to give a reason.

The consequence is worse than a few blank cells. The load command turns these ids into cells, and a loaded document counts as saved under that file name. The user gets no warning, and a later save writes the gaps over a file whose contents may still be intact, for example when a network drive only dropped out for a moment.

The simplest idea is to look at file.error() after parsing. I don't trust it for this, because QFile keeps only the latest state: a later read or seek that works clears an earlier error. A parser that skips failures may well read again after one. If that second read succeeds, the error is gone, and the fields that follow would also be paired with the wrong cells, since pairing is strictly by order.

Reading everything into a QByteArray first and parsing that would make failures easy to see, but it would pull a file of any size into memory, while the parser stops after the 900th field. I prefer to keep parsing from the device and put a small QFile subclass, WatchedFile, underneath it. It overrides readData, notes the first failure with its error text, and answers -1 to every read after that. It also counts the bytes that arrived. Because the class stays private to this file and is still a QIODevice, the call to common::readMapDevice does not change.

Two further overrides make the behaviour dependable. atEnd answers true after a failure, so a loop that runs until the end of the file stops instead of asking a broken file again and again. readLineData goes to the QIODevice version, which reads through read and therefore through readData, so reading by lines cannot bypass the check.

A failing read is not the only way to lose the rest. Another program can shorten the file while it is being parsed, and then the read simply reports the end, with no error at all. To catch this I keep the size seen after opening and, once parsing is done, refuse the file if it is at its end while pos() is below that size. Both conditions are needed. A parser that stops after its 900th field usually leaves pos() below the size too, but with data still ahead of it, and that map is complete.

Take a map of 450 lines, each holding "2","0" and CR LF, which makes 9 bytes per line and 4050 bytes in all. Suppose the first read gives 2048 bytes and the next one fails. The peek succeeds under the present lines, the first 227 lines parse, the cells from about the 229th on have empty ids, and the function returns this as a good read. Under the new lines, failed() is true and bytesRead() is 2048, so the caller gets no map and the reason "读取中途出错：只读到 2048 字节，共 4050 字节", followed by the system's error text in brackets.

For the other case, take a file of 20000 bytes that is cut to 16384 while the parser is still asking for fields. Today the parser meets the end and the missing ids become empty. With the new check the file is at its end with pos() at 16384, which is below 20000, and the reason is "文件在读取时变短了". A file that holds only 10 such lines ends at pos() 90 with a size of 90, so it loads with empty ids for the other cells exactly as now. An empty file has size 0 and position 0 and is accepted as well.

There is one neighbouring case that the peek misses. Some regular files report size 0 and still refuse to be read; /proc/self/mem on Linux is one. The size test skips the peek, so today such a file loads as a map of empty ids. With the failure remembered, it is refused after parsing. Since no byte arrived, I reuse the existing wording "无法读取（%1）" there, and the message with byte counts is kept for failures further in.

The report lines need a decision of their own. firstLines seeks back and reads again after the ids have been accepted, so a failure at that point says nothing about the ids, and refusing the map for it would be wrong. I let the load succeed with the lines read so far. A line that the failed read cut off is left out, because a report would otherwise show a fragment as if it were the line in the file. If the failure comes only while the remainder of a long line is being skipped, the first 80 characters are sound and stay.

The check errs towards refusal in one respect. If the parser reads ahead beyond its last field and that read fails, a map whose ids all arrived is still turned away. How far it reads ahead is something I would have to check, but the cost is probably just a second attempt at loading, whereas accepting a damaged map can cost the file. The function's signature and its existing reasons stay as they are, so the caller's handling of a missing result covers the new refusals too.

Tests should pin both directions. On Linux, /proc/self/mem gives a failing read without special hardware and should produce no map and a non-empty reason. A complete map, a map of 10 lines and an empty file should still load, with the same ids and the same first lines. A map with extra data well beyond the 900th field should load too, since that guards the atEnd half of the size check. A failure in the middle and a shrinking file are harder to stage reliably, so those would probably need a special file system or a careful manual check.

@@ -1,7 +1,9 @@
 /*
  * Connects map files to the editor's cells. A load goes through readMapForEditor, which checks
  * that the path is a regular file that can be opened and read, lets common::readMapDevice parse
- * the ids, and keeps the first few lines for reports. cellsForIds then pairs each id with the
+ * the ids, and keeps the first few lines for reports. The parser takes a read that fails for a
+ * missing field, so the load reads through a WatchedFile and refuses a file that it got only in
+ * part. cellsForIds then pairs each id with the
  * picture that editorPicture finds in the editor's folders. For writing, cellIds collects ids from
  * the sprites' tags, and saveDocument writes the document's ids and marks it saved only once the
  * write has succeeded.
@@ -21,7 +23,48 @@
 constexpr int ReportedLines = 3;
 constexpr int ReportedLineLength = 80;
 
-QStringList firstLines(QFile& file)
+// A file that remembers the first read that failed. The parser skips failed reads and leaves the
+// ids empty, as it does for a short map; this tells the two apart afterwards. QFile::error() does
+// not: a later read or seek that works clears it.
+class WatchedFile : public QFile {
+public:
+    using QFile::QFile;
+
+    bool failed() const { return m_failed; }
+    // The system's text for the failure; empty without one.
+    const QString& failureText() const { return m_failureText; }
+    // How many bytes the reads have given so far.
+    qint64 bytesRead() const { return m_bytesRead; }
+
+    // Nothing comes after a failure, so loops that read to the end stop there.
+    bool atEnd() const override { return m_failed || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A read that worked again after a gap would give its fields to the wrong cells.
+        if (m_failed)
+            return -1;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0) {
+            m_failed = true;
+            m_failureText = errorString();
+        } else {
+            m_bytesRead += got;
+        }
+        return got;
+    }
+
+    // QIODevice's version reads through readData, so lines are watched too.
+    qint64 readLineData(char* data, qint64 maxSize) override { return QIODevice::readLineData(data, maxSize); }
+
+private:
+    bool m_failed = false;
+    QString m_failureText;
+    qint64 m_bytesRead = 0;
+};
+
+QStringList firstLines(WatchedFile& file)
 {
     QStringList lines;
     // Reads from the start, wherever parsing left the file position.
@@ -29,7 +72,8 @@
         return lines;
     for (int n = 0; n < ReportedLines && !file.atEnd(); ++n) {
         QByteArray line = file.readLine(ReportedLineLength + 1);
-        if (line.isEmpty())
+        // A line that a failed read cut short is left out; the lines before it stay.
+        if (line.isEmpty() || file.failed())
             break;
         // A long line is shown cut; the rest of it is not a line of its own.
         if (!line.endsWith('\n'))
@@ -39,6 +83,25 @@
         lines.append(QString::fromLatin1(line.left(ReportedLineLength)).trimmed());
     }
     return lines;
+}
+
+// Why parsing got only a part of the file, which held size bytes when it was opened; empty when
+// no part is missing.
+QString partialReadReason(const WatchedFile& file, qint64 size)
+{
+    if (file.failed()) {
+        if (file.bytesRead() == 0)
+            return QStringLiteral("无法读取（%1）").arg(file.failureText());
+        return QStringLiteral("读取中途出错：只读到 %1 字节，共 %2 字节（%3）")
+            .arg(file.bytesRead())
+            .arg(size)
+            .arg(file.failureText());
+    }
+    // The end came before the size seen at opening: the file was cut meanwhile. A parser that
+    // stopped because it had all its fields is not at the end, or is at the full size.
+    if (file.atEnd() && file.pos() < size)
+        return QStringLiteral("文件在读取时变短了");
+    return QString();
 }
 } // namespace
 
@@ -112,7 +175,7 @@
         return fail(QStringLiteral("这是一个文件夹，不是地图文件"));
     if (!info.isFile())
         return fail(QStringLiteral("这不是一个普通文件"));
-    QFile file(path);
+    WatchedFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::PermissionsError)
             return fail(QStringLiteral("没有读取权限"));
@@ -123,10 +186,16 @@
     char first = 0;
     // An empty file skips this test. peek does not move the position, so parsing still starts at
     // the first byte.
-    if (file.size() > 0 && file.peek(&first, 1) != 1)
+    const qint64 size = file.size(); // also compared with what parsing reached
+    if (size > 0 && file.peek(&first, 1) != 1)
         return fail(QStringLiteral("无法读取（%1）").arg(file.errorString()));
     MapFileRead read;
     read.ids = common::readMapDevice(&file);
+    // Ids from a part of the file would pass for a short map, and the next save would write the
+    // gaps over the file.
+    const QString partial = partialReadReason(file, size);
+    if (!partial.isEmpty())
+        return fail(partial);
     // Runs after parsing because firstLines seeks back to the start on its own.
     read.firstLines = firstLines(file);
     return read;
